The ImplodeOptimal tests ask for a literal mode and a dictionary size, but the shared round-trip check never confirms that the stream uses them. Decoders follow whatever the header says, so an encoder that ignored either argument would still pass that check. Make the check hold each stream to what was asked for, including the stream for empty input. Also cover all three dictionary sizes in the known-bytes example, the Windows program test and the mode-choice test, and show that a larger dictionary really shortens a stream whose repeat a smaller one cannot reach.

ExpectExpandsEverywhere takes a stream and the bytes it should expand to, and nothing else. It therefore cannot know which literal mode or dictionary size the caller asked ImplodeOptimal for. That would not matter if the decoders noticed a mismatch, but they have no way to. The first two bytes of the stream tell them how to read the rest, and they believe those bytes.

Consider an encoder that ignores its dictBytes argument and always works with 4096. Asked for 1024, it writes 0x06 as the second byte, uses distances that fit 4096, and produces a stream that is valid in itself. Under the present check every decoder expands it correctly and the test passes. The same holds for an encoder that writes binary when ASCII was requested, except that dynamite then gets consulted as well, and it also agrees.

This matters because the dictionary size is a promise to whoever unpacks the data, and the mode is a parameter the caller sets on purpose. The loop over modes and dictionaries looks as if it covers both, while what it establishes is only that some valid stream came back for each combination.

The direct remedy is to pass the requested mode and dictionary into the shared check and compare them with the header. I prefer this to separate header assertions in each test, because the check already sees each stream those tests expand, and a later caller cannot forget the comparison when the parameters are mandatory. The helper is static, so changing its signature affects only this test's own calls.

For the dictionary byte I want a small function and not a repeated literal. DictHeaderByte starts from 64 and counts doublings until it reaches the requested size, so 1024 gives 4, 2048 gives 5 and 4096 gives 6. That is the rule the format-check comment already states, the power of two less 6. Computing the size from the stream by shifting would be shorter, but a corrupt header byte could make the shift count too large, so the computation starts from the requested size instead.

The mode needs one distinction. When a concrete mode is requested, the first byte must equal it. When the request is IMPLODE_CHOOSE_MODE, the encoder may answer with either mode, so the check can only require that the byte is CMP_BINARY or CMP_ASCII. Which of the two is right is a question about sizes, and ChoosesTheSmallerMode is the place that answers it.

Reading the header also needs a guard. The present code indexes stream[0] after expectations that do not stop the function, so an empty result would be read out of bounds. Four bytes is the least any stream can have, two for the header and two for the end code, so an ASSERT_LE on that size comes first and leaves the helper if it fails.

The empty branch today compares only the size with 4, so four arbitrary bytes satisfy it. The end code for an empty input is known from the exact stream in the format check: 0x01, 0xFF after the header. Since the header is already verified by then, the branch can compare the whole stream with its own two header bytes followed by those two. I still keep empty streams away from the decoders, because I have not established how each of them treats so short an input. Adding an empty entry to the input table makes the branch run for each mode, dictionary and variant, which raises the count in the comment from seven inputs and 315 streams to eight and 360.

The format check fixes exact bytes for the thirteen-byte AIAIA example at 1024 only. It is worth extending, because it shows what the dictionary size changes inside the stream and not just in the header. At 1024 the copy from distance 2 has four low distance bits, and its tokens end at bit 31 after the header, so the end code begins in the top bit of 0x8f.

At 2048 there is one more low bit, which is zero. The fourth data byte becomes 0x0f, and the end code falls exactly on a byte boundary as 0x01, 0xff. At 4096 the end code starts one bit later still and becomes 0x02, 0xfe, 0x01, so the stream has nine bytes in place of eight. The choice of tokens cannot change, because after the literals A and I a single copy of 11 is cheaper than any split or any further literal.

The Windows program test asks only for 4096, and so does the mode-choice test. Real program code has repeats at many distances, so running it at the two smaller sizes as well exercises the limit on reach with data that nobody shaped. Choosing the smaller mode should not depend on the dictionary either, so the same whole-stream comparison belongs at each size. Both loops need a SCOPED_TRACE, since otherwise a failure would not say which size it came from.

One weakness remains after the header check. An encoder could write the right dictionary byte and yet search only the nearest 1024 bytes, and its streams would have a correct header and expand perfectly. To catch that, I want a size comparison between a dictionary and its double, on random data with a 900-byte repeat whose distance lies halfway between them: 1536 for 1024 against 2048, and 3072 for 2048 against 4096.

The expected gap there is wide. Random bytes cost nine bits each as binary literals, so 900 of them take about 1,012 bytes, whereas the larger dictionary replaces them with a few copies of a few bytes each. A strict less-than is therefore safe without naming an exact size. I deliberately avoid a distance equal to the dictionary size, because whether the parse uses a match at exactly its limit is a separate question that this test should not decide by accident.

Both streams in that comparison also go through ExpectExpandsEverywhere, so a shorter stream cannot win by being wrong. The existing expectations all stay, and the size-only one for empty input gives way to a stricter one. ImplodeOptimal itself needs no change: what I am adding is the evidence that it does what its arguments say.

@@ -7,19 +7,40 @@
 #include "tests/support/peers.h"
 
 // Runs ImplodeOptimal over generated inputs and one Windows program. ExpectExpandsEverywhere is
-// the shared round-trip check: each non-empty stream goes through several independent decoders, so
-// an error that encoder and decoder share cannot hide. The later tests compare streams with one
-// another instead: forced modes against the chosen one, variant 0 against others, and the optimal
-// parse against the fast encoder. Generated inputs with a seed or length argument let those size
-// comparisons be repeated.
+// the shared round-trip check: each stream must carry the header that was asked for, and each
+// non-empty input's stream goes through several independent decoders, so an error that encoder and
+// decoder share cannot hide. The later tests compare streams with one another instead: forced
+// modes against the chosen one, variant 0 against others, a larger dictionary against a smaller,
+// and the optimal parse against the fast encoder. Generated inputs with a seed or length argument
+// let those size comparisons be repeated.
 static const unsigned kVariants[] = {0, 1, 2, 7, 1000};
-
-static void ExpectExpandsEverywhere(const Bytes &stream, const Bytes &want)
-{
-    // Empty input is judged by size alone and never reaches the decoders: two header bytes and the
-    // two-byte end code make four.
+static const unsigned kDicts[] = {1024, 2048, 4096};
+
+// The header byte for a dictionary size: how often 64 doubles to reach it.
+static unsigned DictHeaderByte(unsigned dict)
+{
+    unsigned bits = 0;
+    while ((64u << bits) < dict)
+        bits++;
+    return bits;
+}
+
+// mode and dict are the arguments that ImplodeOptimal was given for the stream.
+static void ExpectExpandsEverywhere(const Bytes &stream, const Bytes &want, int mode, unsigned dict)
+{
+    // Decoders obey whatever header they find, so a stream in the wrong mode or for the wrong
+    // dictionary would still expand; only a look at the header shows it. Two header bytes and the
+    // two-byte end code are the least a stream can have.
+    ASSERT_LE(4u, stream.size());
+    if (mode == IMPLODE_CHOOSE_MODE) {
+        EXPECT_TRUE(stream[0] == CMP_BINARY || stream[0] == CMP_ASCII) << (int)stream[0];
+    } else {
+        EXPECT_EQ(mode, (int)stream[0]);
+    }
+    EXPECT_EQ(DictHeaderByte(dict), (unsigned)stream[1]);
+    // Empty input never reaches the decoders: its stream is the header and the end code.
     if (want.empty()) {
-        EXPECT_EQ(4u, stream.size());
+        EXPECT_EQ((Bytes{stream[0], stream[1], 0x01, 0xFF}), stream);
         return;
     }
     CodecRun ours = RunExplode(stream);
@@ -59,6 +80,12 @@
     // less 6.
     ASSERT_EQ(0, ImplodeOptimal((const uint8_t *)ai, 13, CMP_BINARY, 1024, 0, &out));
     EXPECT_EQ((Bytes{0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f}), out);
+    // Each doubling of the dictionary gives the copy's distance one more low bit, zero here. The
+    // tokens stay the same and the end code moves up a bit, at 4096 into a ninth byte.
+    ASSERT_EQ(0, ImplodeOptimal((const uint8_t *)ai, 13, CMP_BINARY, 2048, 0, &out));
+    EXPECT_EQ((Bytes{0x00, 0x05, 0x82, 0x24, 0x25, 0x0f, 0x01, 0xff}), out);
+    ASSERT_EQ(0, ImplodeOptimal((const uint8_t *)ai, 13, CMP_BINARY, 4096, 0, &out));
+    EXPECT_EQ((Bytes{0x00, 0x06, 0x82, 0x24, 0x25, 0x0f, 0x02, 0xfe, 0x01}), out);
     ASSERT_EQ(0, ImplodeOptimal(nullptr, 0, IMPLODE_CHOOSE_MODE, 4096, 0, &out));
     EXPECT_EQ((Bytes{0x00, 0x06, 0x01, 0xFF}), out);   // a tie: binary
 }
@@ -68,6 +95,7 @@
     // The repeat distances 1,024 and 4,096 equal the smallest and the largest dictionary, so the
     // parse meets matches right at its reach and, with smaller dictionaries, beyond it.
     std::vector<std::pair<std::string, Bytes>> inputs = {
+        {"empty", Bytes()},
         {"one byte", {9}},
         {"long run", RunOf(50000, 0)},
         {"text", Text(30000)},
@@ -78,15 +106,15 @@
     };
     for (auto &[name, data] : inputs) {
         for (int mode : {CMP_BINARY, CMP_ASCII, IMPLODE_CHOOSE_MODE}) {
-            for (unsigned dict : {1024u, 2048u, 4096u}) {
-                // Seven inputs, three modes, three dictionaries and five variants make 315
+            for (unsigned dict : kDicts) {
+                // Eight inputs, three modes, three dictionaries and five variants make 360
                 // streams, so the trace must name all four to identify a failure.
                 for (unsigned variant : kVariants) {
                     SCOPED_TRACE(name + " mode " + std::to_string(mode) + " dict " + std::to_string(dict) +
                                  " variant " + std::to_string(variant));
                     Bytes out;
                     ASSERT_EQ(0, ImplodeOptimal(data.data(), data.size(), mode, dict, variant, &out));
-                    ExpectExpandsEverywhere(out, data);
+                    ExpectExpandsEverywhere(out, data, mode, dict);
                 }
             }
         }
@@ -103,23 +131,29 @@
     bool ok = false;
     Bytes data = ReadWholeFile(path, &ok);
     ASSERT_TRUE(ok);
-    for (unsigned variant : {0u, 3u}) {
-        Bytes out;
-        ASSERT_EQ(0, ImplodeOptimal(data.data(), data.size(), IMPLODE_CHOOSE_MODE, 4096, variant, &out));
-        ExpectExpandsEverywhere(out, data);
+    for (unsigned dict : kDicts) {
+        for (unsigned variant : {0u, 3u}) {
+            SCOPED_TRACE("dict " + std::to_string(dict) + " variant " + std::to_string(variant));
+            Bytes out;
+            ASSERT_EQ(0, ImplodeOptimal(data.data(), data.size(), IMPLODE_CHOOSE_MODE, dict, variant, &out));
+            ExpectExpandsEverywhere(out, data, IMPLODE_CHOOSE_MODE, dict);
+        }
     }
 }
 
 TEST(ImplodeOptimal, ChoosesTheSmallerMode)
 {
     for (const Bytes &data : {Text(20000), RandomBytes(20000, 5)}) {
-        Bytes binary, ascii, chosen;
-        ImplodeOptimal(data.data(), data.size(), CMP_BINARY, 4096, 0, &binary);
-        ImplodeOptimal(data.data(), data.size(), CMP_ASCII, 4096, 0, &ascii);
-        ImplodeOptimal(data.data(), data.size(), IMPLODE_CHOOSE_MODE, 4096, 0, &chosen);
-        // Whole streams are compared, not just sizes. The strict less-than gives a tie to binary,
-        // which is the rule the empty stream above also shows.
-        EXPECT_EQ(ascii.size() < binary.size() ? ascii : binary, chosen);
+        for (unsigned dict : kDicts) {
+            SCOPED_TRACE("dict " + std::to_string(dict));
+            Bytes binary, ascii, chosen;
+            ImplodeOptimal(data.data(), data.size(), CMP_BINARY, dict, 0, &binary);
+            ImplodeOptimal(data.data(), data.size(), CMP_ASCII, dict, 0, &ascii);
+            ImplodeOptimal(data.data(), data.size(), IMPLODE_CHOOSE_MODE, dict, 0, &chosen);
+            // Whole streams are compared, not just sizes. The strict less-than gives a tie to
+            // binary, which is the rule the empty stream above also shows.
+            EXPECT_EQ(ascii.size() < binary.size() ? ascii : binary, chosen);
+        }
     }
 }
 
@@ -138,6 +172,23 @@
     }
 }
 
+TEST(ImplodeOptimal, ALargerDictionaryReachesFurther)
+{
+    // The header alone does not show that the parse searches the whole dictionary. Here the only
+    // long repeat lies halfway between a dictionary and its double, so the smaller one must spell
+    // out 900 random bytes that the larger one can copy.
+    for (unsigned dict : {1024u, 2048u}) {
+        SCOPED_TRACE("dict " + std::to_string(dict) + " against its double");
+        Bytes data = RepeatAtDistance(dict + dict / 2, 900, 35);
+        Bytes smaller, larger;
+        ASSERT_EQ(0, ImplodeOptimal(data.data(), data.size(), CMP_BINARY, dict, 0, &smaller));
+        ASSERT_EQ(0, ImplodeOptimal(data.data(), data.size(), CMP_BINARY, 2 * dict, 0, &larger));
+        ExpectExpandsEverywhere(smaller, data, CMP_BINARY, dict);
+        ExpectExpandsEverywhere(larger, data, CMP_BINARY, 2 * dict);
+        EXPECT_LT(larger.size(), smaller.size());
+    }
+}
+
 TEST(ImplodeOptimal, IsNoLargerThanTheFastEncoder)
 {
     // The parse weighs every choice the fast encoder could make, so it never
